The playlist download tests start every download at 192, so nothing here would notice if the chosen quality were ignored on its way to the saved MP3. Let the tests choose the quality, with 192 staying what a download gets when none is named. Show that a single song asked for at 128, 192 and 320 is saved at that rate and that the outcome reports it. Show also that a playlist song saved at 320 keeps its album, track and album artist tags. People pick the quality themselves, so a wrong one should fail a test.

`run_download` is the one way these tests start a download, and it passes a literal `"192"` to `controller.start`. The caller can choose the address, the folder and the album tags, but not the quality. A test that wants 128 or 320 has no way to ask for it, short of building its own controller and repeating the signal connection and the wait.

That leaves a real gap. `DownloadController::start` takes the bitrate as a parameter, and the front ends offer 128, 192 and 320. Suppose the bitrate were dropped somewhere between the controller and FFmpeg, and 192 were always used. With the present helper every request is for 192 anyway, so the mistake and the correct behaviour give the same file.

I give `run_download` a fourth parameter, `bitrate`, whose default is a constant `STANDARD_BITRATE` holding `"192"`. The parameter goes last, after `album`, so a call with two or three arguments means exactly what it means today. Placing it before `album` would read a little better for a single song, but it would force a change on the call that passes album tags. The price is that a single song at another quality has to spell out `std::nullopt` for the album, which I find acceptable.

The next question is how to judge the rate of a saved file. `AudioFacts` has a `bit_rate`, and the obvious check compares it with the number of kilobits times 1000. An exact comparison would be brittle, because a rate worked out from the file size and duration also counts the tags and the header frame. The fixtures already offer tones named `mp3-128`, `mp3-192` and `mp3-320`, so I compare the saved file with the tone made at the same rate. Both values then come from the same probe, and the check does not depend on the unit or on how the probe arrives at the number.

A margin of 5 percent of the tone's rate covers the small differences in tags. It is still far too narrow to confuse two qualities, since 192 is half as much again as 128. Before comparing, the helper asserts that the tone's rate is above zero, because two files that both probe as zero would otherwise agree. It also compares the codec with the tone's, so that a file of some other format at a similar rate does not pass.

Take a request for `"128"`. Under the present lines it cannot be expressed, and `start` receives `"192"` whatever the test intends. Under the new lines `start` receives `"128"`, and the saved file is compared with `mp3-128`. If that tone probes at about 128000 bits per second, the margin is 6400, so the accepted range runs from about 121600 to 134400. A file wrongly made at 192 would probe near 192000 and fail clearly. A request for `"320"` would fail in the same way, with an accepted range of about 304000 to 336000.

The source needs some care. If the server delivered an MP3 that already had the wanted rate, the result could be right without any conversion at that rate. So the test of the three qualities serves an `m4a` tone each time, and the album test serves `ogg`. Whether an MP3 source is always encoded again at the requested rate is a separate question that still has to be checked, and neither test relies on it.

The three downloads of the single song share a title and an artist, so in one folder the second would meet a file of the same name. I give each quality its own folder under `save`, named after the bitrate. That keeps name collisions out of a test about quality, and it lets one page route and one audio route serve all three rounds. `SCOPED_TRACE` names the quality of a failing round.

The outcome also carries `OUTCOME_BITRATE`, documented as the bitrate the MP3 was made at. I check that it contains the requested number rather than equals it, because the documentation does not say whether a unit follows the number. That is enough to catch a report of 192 for a song requested at 320.

The last test pins down that quality and album tags work together, since a playlist is saved song by song with both. It passes `AlbumTags` for track 2 of 3 at `"320"` and expects the album, `"2/3"`, the album artist and the full frame sequence `TIT2`, `TPE1`, `TALB`, `TRCK`, `TPE2`, `COMM`, `TSSE`, along with the rate. Building the tags directly keeps the playlist page out of it. The comment at the top of the file gains a mention of quality so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A playlist saved song by song the way a pasted song is, each with its album tags, against the
-// loopback server the test build's AUDIO_CDN_BASE names.
+// A playlist saved song by song the way a pasted song is, each with its album tags, and songs
+// saved at each quality a person can choose, against the loopback server the test build's
+// AUDIO_CDN_BASE names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,9 +33,13 @@
     QMap<QString, QString> metadata;
 };
 
+// The quality of a download whose test does not ask for another, in kbit/s.
+const QString STANDARD_BITRATE = QStringLiteral("192");
+
 // Through the controller, as the window and the command line start a download.
 Outcome run_download(const QString& url, const QString& folder,
-                     const std::optional<AlbumTags>& album = std::nullopt) {
+                     const std::optional<AlbumTags>& album = std::nullopt,
+                     const QString& bitrate = STANDARD_BITRATE) {
     DownloadController controller;
     Outcome outcome;
     bool finished = false;
@@ -46,7 +51,7 @@
                          outcome = {success, message, m};
                          finished = true;
                      });
-    EXPECT_TRUE(controller.start(url, folder, QStringLiteral("192"), album));
+    EXPECT_TRUE(controller.start(url, folder, bitrate, album));
     // qWaitFor keeps the event loop running while it polls, for up to 60 seconds. The checks here
     // are EXPECT because ASSERT cannot be used in a function that returns a value; after a timeout
     // the caller gets the default Outcome and fails on its success flag.
@@ -69,6 +74,16 @@
     r.body_file = test::tone_file(QString::fromLatin1(kind)).toStdString();
     r.headers = {{"Content-Type", "audio/mpeg"}};
     return r;
+}
+
+// Held against the tone made at the same rate, read by the same probe. The margin is for the
+// tags, which may count towards the rate; the qualities lie much further apart than that.
+void expect_made_at(const AudioFacts& facts, const QString& bitrate) {
+    const AudioFacts tone = test::probe_audio(test::tone_file(QStringLiteral("mp3-") + bitrate));
+    const double wanted = static_cast<double>(tone.bit_rate);
+    ASSERT_GT(wanted, 0.0);
+    EXPECT_EQ(facts.codec, tone.codec);
+    EXPECT_NEAR(static_cast<double>(facts.bit_rate), wanted, wanted * 0.05);
 }
 
 class PlaylistDownloadTest : public ::testing::Test {
@@ -171,5 +186,49 @@
     EXPECT_EQ(facts.id3_frames, (QStringList{"TIT2", "TPE1", "COMM", "TSSE"}));
 }
 
+// The quality asked for is the rate of the saved file and the one the outcome reports.
+TEST_F(PlaylistDownloadTest, ASingleSongIsMadeAtTheQualityAskedFor) {
+    const std::string id = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+    server.route("/song/" + id, song_page("Alone", "Neon Echo"));
+    // Not an MP3, so the rate of the saved one can only come from the conversion.
+    server.route("/cdn/" + id + ".mp3", audio("m4a"));
+    const QString address = QString::fromStdString(server.url("/song/" + id));
+    for (const char* kbps : {"128", "192", "320"}) {
+        SCOPED_TRACE(kbps);
+        const QString bitrate = QString::fromLatin1(kbps);
+        // A folder for each quality, since the song's file name is the same every time.
+        const QString folder = QDir(save.path()).filePath(bitrate);
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        const Outcome outcome = run_download(address, folder, std::nullopt, bitrate);
+
+        ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
+        const QString reported = outcome.metadata.value(OUTCOME_BITRATE);
+        EXPECT_TRUE(reported.contains(bitrate)) << reported.toStdString();
+        expect_made_at(test::probe_audio(outcome.metadata.value(OUTCOME_PATH)), bitrate);
+    }
+}
+
+// Another quality than the standard one takes nothing from a playlist song's album tags.
+TEST_F(PlaylistDownloadTest, APlaylistSongKeepsItsAlbumTagsAtAnotherQuality) {
+    const std::string id = "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a";
+    server.route("/song/" + id, song_page("Song 2", "Neon Echo"));
+    server.route("/cdn/" + id + ".mp3", audio("ogg"));
+    const AlbumTags album = {QStringLiteral("Night Drive"), 2, 3, QStringLiteral("tapekeeper")};
+    const QString bitrate = QStringLiteral("320");
+
+    const Outcome outcome = run_download(QString::fromStdString(server.url("/song/" + id)),
+                                         save.path(), album, bitrate);
+
+    ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
+    const AudioFacts facts = test::probe_audio(outcome.metadata.value(OUTCOME_PATH));
+    expect_made_at(facts, bitrate);
+    EXPECT_EQ(facts.tags.value(QStringLiteral("album")), album.album);
+    EXPECT_EQ(facts.tags.value(QStringLiteral("track")), QStringLiteral("2/3"));
+    EXPECT_EQ(facts.tags.value(QStringLiteral("album_artist")), album.album_artist);
+    EXPECT_EQ(facts.id3_frames,
+              (QStringList{"TIT2", "TPE1", "TALB", "TRCK", "TPE2", "COMM", "TSSE"}));
+}
+
 }  // namespace
 }  // namespace tk::test
